Dropping tombstones in place moves elements more often than it needs to. When an element's new slot is held by another element that still waits to be placed, the two are swapped with three transfers, and this repeats for each further element displaced. For large flat elements those transfers dominate the rehash. The pass also tests control bytes one at a time, even in a table with few live elements. An in-place rehash should spend at most two transfers per displacement, plus at most one to finish, and skip free slots a group at a time. Final element positions and the reported probe length must stay the same.

DropDeletesWithoutResize first converts the control bytes, so that "deleted" marks an element still waiting to be placed and "empty" marks a free slot. It then walks every index i and, for a waiting element, finds its target with find_first_non_full. There are three outcomes: the element stays because the target is in the same probe group, it moves to an empty slot, or it lands on a slot whose own element is still waiting.

The third outcome is the expensive one. The code transfers the occupant to tmp_space, transfers the element of slot i to new_slot, and transfers the occupant from tmp_space back to slot i. It then does --i so that the loop comes round to the same slot. The last of those transfers serves only to restore the shape the loop expects, because the occupant is usually about to move again.

For a flat table a transfer is a move of the whole element followed by destruction of the source, so this cost grows with the element. For a node table the slot is only a pointer and the saving is small, but nothing gets worse there either.

What I notice is that after the second transfer slot i is itself uninitialised storage. At any moment during a chain of displacements there are two places outside the final layout, slot i and tmp_space, and exactly one of them holds the element to place. The next occupant can therefore go straight into the free one, and the two then exchange roles. That makes two transfers per displacement, and the buffer the caller supplies still needs room for one slot only.

I express this with two pointers, held and spare, which are exchanged after each displacement. The chain becomes an explicit loop in its own function, which ends when an element goes to an empty slot or to slot i. This also removes the --i, which is correct today but wraps around at i equal to 0 and makes the outer loop hard to follow.

Take a table of capacity 31 in which A sits in slot 0 and its probe starts at 16, B sits in slot 16 and starts at 8, and C sits in slot 8 and starts at 0. At present A and B are swapped with three transfers, then B and C with three more, and C finally stays in slot 0. That is six transfers. In the new loop B goes to tmp_space and A to slot 16, then C goes to slot 0 and B to slot 8. C is already where it belongs, so the total is four.

The saving does not show in every chain. If B's probe starts at 0 instead, the chain has one displacement and B ends in slot 0. The present code uses three transfers, and so does the new loop, because B has to come back from tmp_space. If B starts at 8 and slot 8 is empty, the present code uses four transfers, and the new loop uses three, since B goes directly from tmp_space to slot 8.

The final positions must not change, and I want that to follow from the structure. Throughout a chain the control byte of slot i stays "deleted", exactly as it does now between a swap and the next round. Each search therefore sees the same control bytes as before and returns the same target and probe length. The group test still compares the target with i, whether the element physically sits in slot i or in tmp_space. Consequently total_probe_length adds up to the same sum, and RecordRehash receives the same value.

The group test does change its meaning slightly when the held element is in tmp_space. It no longer says that the element stays; it says that the element takes slot i, and then a transfer into slot i is needed first. When the element is already in slot i, no transfer may happen, since source and destination would be the same storage. The condition held != slot separates the two cases, and the comment above the test has to say this. A target equal to i always passes the group test, so the displacement path never has new_slot and slot i as the same storage.

The other inefficiency is the outer scan. In a table of capacity 1023 with 100 live elements, the present loop tests 1023 control bytes one by one, mostly to find them empty. Group already loads sixteen control bytes at once, so 64 group loads cover the same range, and only the set bits need further work. In a dense table this gains little, since most bits are set there.

Group has no test for "deleted" alone. Match is no substitute, because it indexes a table of 128 rows, and the "deleted" byte lies outside that range. The difference between MaskEmptyOrDeleted and MaskEmpty is exactly the deleted bytes, though, and the sentinel belongs to neither mask. An exclusive or of the two masks is enough and needs nothing new in the header.

A mask read once per group can go stale, because placing one element may also place others later in the same group. So each index is tested again with IsDeleted before its element is placed. The opposite error cannot occur: after the conversion no control byte becomes "deleted" again, so an element missing from the mask is never waiting. In a table smaller than a group the mask also covers the cloned bytes, so an index at or beyond capacity is skipped. Indexes are still visited in ascending order, which the unchanged layout depends on.

I considered gathering all hashes first and planning the moves, but that needs memory proportional to the table, which defeats an in-place rehash. A second temporary slot would also avoid the extra transfer, but every caller would have to provide it, while slot i is already available. One visible difference remains: hash_slot is now sometimes called on an element in tmp_space. It takes a plain const void* to a slot, so this should be fine for any hash that depends on the value of the element.

A test should drive the function with a PolicyFunctions record whose transfer counts its calls, and with a hash that fixes the probe starts relative to the control address. It should check the four transfers of the three-element chain, the three transfers of both shorter chains, and that every element is found afterwards. A table of mostly tombstones with a few elements spread over several groups covers the scan. Moreover, an element type that tracks its live instances would confirm that each transfer leaves exactly one copy of every element.

@@ -1,6 +1,7 @@
 #include "core/container/internal/raw_hash_set.h"
 
 #include <iterator>
+#include <utility>
 
 #include "core/base/internal/raw_logging.h"
 
@@ -52,6 +53,59 @@
   ctrl[capacity] = ctrl_t::kSentinel;
 }
 
+// The deleted bytes of the group at `pos`: during an in-place rehash, the elements still waiting
+// to be placed.
+BitMask MaskWaiting(const ctrl_t* pos) {
+  const Group group(pos);
+  return BitMask(group.MaskEmptyOrDeleted().mask() ^ group.MaskEmpty().mask());
+}
+
+// Places the waiting element of slot i, then the waiting element it displaces, and so on until
+// one goes to a free slot or to slot i. Returns the sum of their probe lengths.
+//
+// The element to place sits in slot i or in `tmp_space`, and the other of the two is free to
+// receive the next displaced element, so a displacement takes two transfers. The control byte
+// of slot i stays "deleted" until the end, which keeps the slot available to every search.
+size_t PlaceWaitingElements(CommonFields& common, const PolicyFunctions& policy, size_t i,
+                            void* tmp_space) {
+  const size_t capacity = common.capacity;
+  const size_t slot_size = policy.slot_size;
+  char* slots = static_cast<char*>(common.slots);
+  ctrl_t* ctrl = common.control;
+  void* const slot = slots + i * slot_size;
+  void* held = slot;        // where the element to place sits
+  void* spare = tmp_space;  // the free one of slot i and the temporary space
+  size_t total_probe_length = 0;
+  while (true) {
+    const size_t hash = policy.hash_slot(common, held);
+    const FindInfo target = find_first_non_full(common, hash);
+    const size_t new_i = target.offset;
+    total_probe_length += target.probe_length;
+
+    // An element that would land in the same group as slot i, counted from its probe start,
+    // takes slot i instead: lookups reach both positions in the same step.
+    const size_t probe_start = Probe(common, hash).offset();
+    if ((((new_i - probe_start) ^ (i - probe_start)) & capacity) < Group::kWidth) {
+      if (held != slot) policy.transfer(common, slot, held);
+      SetCtrl(common, i, H2(hash));
+      return total_probe_length;
+    }
+    char* new_slot = slots + new_i * slot_size;
+    if (IsEmpty(ctrl[new_i])) {
+      SetCtrl(common, new_i, H2(hash));
+      policy.transfer(common, new_slot, held);
+      SetCtrl(common, i, ctrl_t::kEmpty);
+      return total_probe_length;
+    }
+    // The target holds another element waiting to be placed: move that one to the spare place
+    // and go on with it.
+    SetCtrl(common, new_i, H2(hash));
+    policy.transfer(common, spare, new_slot);
+    policy.transfer(common, new_slot, held);
+    std::swap(held, spare);
+  }
+}
+
 }  // namespace
 
 void DropDeletesWithoutResize(CommonFields& common, const PolicyFunctions& policy,
@@ -60,38 +114,15 @@
   // marks a free slot; placed elements get their H2 back.
   ConvertDeletedToEmptyAndFullToDeleted(common.control, common.capacity);
   const size_t capacity = common.capacity;
-  const size_t slot_size = policy.slot_size;
-  char* slots = static_cast<char*>(common.slots);
-  ctrl_t* ctrl = common.control;
+  const ctrl_t* ctrl = common.control;
   size_t total_probe_length = 0;
-  for (size_t i = 0; i != capacity; ++i) {
-    if (!IsDeleted(ctrl[i])) continue;
-    char* slot = slots + i * slot_size;
-    const size_t hash = policy.hash_slot(common, slot);
-    const FindInfo target = find_first_non_full(common, hash);
-    const size_t new_i = target.offset;
-    total_probe_length += target.probe_length;
-
-    // An element that would land in the group it already occupies, counted from its probe
-    // start, stays where it is: lookups reach both positions in the same step.
-    const size_t probe_start = Probe(common, hash).offset();
-    if ((((new_i - probe_start) ^ (i - probe_start)) & capacity) < Group::kWidth) {
-      SetCtrl(common, i, H2(hash));
-      continue;
-    }
-    char* new_slot = slots + new_i * slot_size;
-    if (IsEmpty(ctrl[new_i])) {
-      SetCtrl(common, new_i, H2(hash));
-      policy.transfer(common, new_slot, slot);
-      SetCtrl(common, i, ctrl_t::kEmpty);
-    } else {
-      // The target holds another element waiting to be placed: swap the two and place the
-      // one now in slot i on the next round.
-      SetCtrl(common, new_i, H2(hash));
-      policy.transfer(common, tmp_space, new_slot);
-      policy.transfer(common, new_slot, slot);
-      policy.transfer(common, slot, tmp_space);
-      --i;
+  for (size_t start = 0; start < capacity; start += Group::kWidth) {
+    for (uint32_t bit : MaskWaiting(ctrl + start)) {
+      const size_t i = start + bit;
+      // In a table smaller than a group the mask covers clones too. It is also read only once
+      // per group, and placing one element may have placed later ones: test the byte again.
+      if (i >= capacity || !IsDeleted(ctrl[i])) continue;
+      total_probe_length += PlaceWaitingElements(common, policy, i, tmp_space);
     }
   }
   ResetGrowthLeft(common);
